In options text read from a skin, a tab or other control character next to the "=" stays in the key name or the value. A line such as "Width<tab>=<tab>12" therefore creates a key that a lookup of "Width" misses, and "Flag=<tab>true" reads as false. Skin authors who align their options with tabs silently lose them. Names and values in skin lines should come out free of surrounding blanks and control characters, as section names already do. Keys that then have the same name count as repeats, and the first one wins. Lines of the CommonSections list must keep reading as they do now.

A skin line passes through two rounds of trimming before it becomes a key. FromLines calls TrimControls on the whole line, which removes every byte up to 0x20 from both ends. AddLine then splits the line at the first "=" and calls TrimBlanks on each half. The second round is weaker than the first, because TrimBlanks removes blanks only and stops at a tab.

The first round cannot make up for this. It only sees the outer ends of the line, so a tab before "Width" or after "12" disappears, while a tab on either side of the "=" is in the middle of the line and survives. The split then turns that tab into the end of a name or the start of a value, where TrimBlanks leaves it. The section branch just above has no such gap for skin lines, since it passes the name between the brackets through TrimControls.

Take the text "[Form]", "Width<tab>=<tab>12" on two lines, where <tab> is one tab byte. Today the stored key name is "Width<tab>" and the value is "<tab>12". The map entry is made from the upper-cased name with its tab, so a lookup of "Width" finds nothing and ReadInteger("Form", "Width", 0) returns 0. Under the new code the name is "Width", the value is "12", and the same call returns 12.

A tab on the value side alone does damage that is harder to notice. With "Flag=<tab>true" the key is found, but ReadBool compares the upper-cased value with "TRUE" and the leading tab makes them differ. The result is false even when the caller's fallback is true, because a present value overrides the fallback. Once the value is stored as "true", the same call returns true.

String values matter just as much. The section loader takes the value of PARENTCLASS and hands it to FindSection, so a leading tab there means the parent section is not found. The mask loader reads MASTERBITMAP through FindValue and presumably uses the value as a bitmap name. These callers take the stored text directly, so the stored text itself has to be clean.

That rules out trimming inside ReadInteger and ReadBool. It would help two of the readers, leave FindValue and FindKey returning the tab, and do nothing for a name that was indexed with a tab in it. Making TrimBlanks stricter is no better: it is a shared helper whose declared job is to trim blanks only, and other skin code probably relies on exactly that. The decision belongs in AddLine, where the two halves of the line are first separated.

AddLine also serves FromCommonLines, which passes its lines untrimmed and with commonRules set to true. If I simply replaced TrimBlanks with TrimControls, names and values from that list would change as well, although the list deliberately has rules of its own. The commonRules parameter already selects the right treatment for section names, so I let it select the treatment of keys and values too. Common lines keep TrimBlanks and skin lines get TrimControls.

I put that choice in a small helper, TrimPart, so that both halves of a line go through the same rule and cannot drift apart. SplitKeyLine does the split and returns the trimmed name and value as a KeyLine, or an empty optional when the line has no "=". AddLine is then left with the questions of whether there is a current section and whether the name is new. All of this can live in an unnamed namespace beside AddLine, so the class declaration stays as it is. The only extra include is <optional>.

The string_view members of KeyLine point into the line that AddLine receives. They are used only within that call and are copied into std::string before the Key is stored, so nothing outlives the caller's buffer. The map entry and the stored name both come from the same trimmed Name, so enumeration and lookup agree on what the key is called.

One consequence goes beyond cleaner text. If a section holds "Width<tab>=1" and later "Width=2", today those are two different keys and a lookup of "Width" gives "2". With the tab trimmed they have the same name, so the existing rule that the first occurrence wins applies and the lookup gives "1". I think that is the correct reading, because the author wrote the same key twice, but it is a visible change and deserves its own check.

Several things stay put. Only the first "=" splits, so "A=b=c" still gives the value "b=c". Control characters inside a name or value, such as a tab between two words, are kept, because only the ends are trimmed. TrimControls removes blanks as well, so a skin line that has nothing but spaces around the "=" is stored exactly as before. Lines without "=" and keys before the first header are still ignored.

A test should parse "Width<tab>=<tab>12" under a header and expect the integer 12, and it should also check that the enumerated name is exactly "Width". It should read "Flag=<tab>true" as true, and confirm that the first of two keys differing only by a tab wins. A value with an inner tab should come back unchanged. Finally, the line "A=<tab>b" given to FromCommonLines should still yield a value that starts with the tab, which pins down the difference between the two kinds of input.

@@ -5,8 +5,15 @@
  * the upper-cased name to its index, so lookups ignore ASCII case while enumeration keeps the
  * names as written. Lines before the first header are dropped, because current_ starts as
  * kNoSection. The Read functions add fallbacks on top of FindValue.
+ *
+ * Skin lines and common lines differ in what is trimmed. In a skin line the section name, the key
+ * and the value all lose the blanks and control characters around them, so options may be aligned
+ * with tabs. In a common line the section name is taken as it stands, and the key and the value
+ * lose blanks only.
  */
 #include "skin/OptionsFile.h"
+
+#include <optional>
 
 #include "skin/NumberText.h"
 #include "skin/SkinText.h"
@@ -41,8 +48,10 @@
 
 OptionsFile OptionsFile::FromLines(const std::vector<std::string>& lines) {
   OptionsFile file;
-  // Skin lines are trimmed of control characters before AddLine; FromCommonLines passes its lines
-  // untrimmed.
+  // Skin lines are trimmed of control characters before AddLine, so that an indented header or
+  // comment is recognised by its first character; FromCommonLines passes its lines untrimmed.
+  // This reaches only the ends of the line. What stands around the "=" is trimmed by
+  // SplitKeyLine.
   for (const std::string& line : lines) file.AddLine(TrimControls(line), false);
   return file;
 }
@@ -53,6 +62,32 @@
   return file;
 }
 
+namespace {
+
+// The two sides of a "key=value" line, already trimmed. Both point into the line they were cut
+// from.
+struct KeyLine {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Trims one side of a key line. Skin files may be aligned with tabs, so control characters go as
+// well as blanks; common lines lose blanks only.
+std::string_view TrimPart(std::string_view part, bool commonRules) {
+  return commonRules ? TrimBlanks(part) : TrimControls(part);
+}
+
+// Splits a line at its first "=", so "A=b=c" gives key "A" with value "b=c". Control characters
+// inside a name or a value are kept. A line without "=" gives nothing.
+std::optional<KeyLine> SplitKeyLine(std::string_view line, bool commonRules) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{TrimPart(line.substr(0, eq), commonRules),
+                 TrimPart(line.substr(eq + 1), commonRules)};
+}
+
+}  // namespace
+
 void OptionsFile::AddLine(std::string_view line, bool commonRules) {
   if (line.empty() || line.front() == ';') return;
   if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -61,19 +96,18 @@
     StartSection(commonRules ? name : TrimControls(name));
     return;
   }
-  const std::size_t eq = line.find('=');
-  // Keys before any header and lines without "=" are ignored. Only the first "=" splits, so
-  // "A=b=c" gives key "A" with value "b=c".
-  if (current_ == kNoSection || eq == std::string_view::npos) return;
+  // Keys before any header and lines without "=" are ignored.
+  if (current_ == kNoSection) return;
+  const std::optional<KeyLine> parts = SplitKeyLine(line, commonRules);
+  if (!parts) return;
   Section& section = sections_[current_];
-  const std::string_view key = TrimBlanks(line.substr(0, eq));
   // The stored index is the position the key is about to take in Keys, which keeps the map and the
-  // vector aligned.
-  const auto added =
-      section.byUpperName_.emplace(ToUpperAscii(key), section.Keys.size());
+  // vector aligned. The name is trimmed by now, so in a skin "A\t=1" and "A=2" are the same key.
+  const auto added = section.byUpperName_.emplace(ToUpperAscii(parts->Name),
+                                                  section.Keys.size());
   if (!added.second) return;  // the first occurrence of a key wins
   section.Keys.push_back(
-      Key{std::string(key), std::string(TrimBlanks(line.substr(eq + 1)))});
+      Key{std::string(parts->Name), std::string(parts->Value)});
 }
 
 void OptionsFile::StartSection(std::string_view name) {
